When the typist fails to start, or dies during a test, the failure message and the transcript don't say how it went. Make both tell a program that could not be started, a crash and a non-zero exit code apart, so a failed run explains itself.

When the first line is not "ready", start() builds `failure` from a fixed sentence plus `said.join(QLatin1Char('|'))`. If the child printed nothing, the message stops after the colon. A missing executable, a crash and a child that is alive but silent then all read the same. transcript() does a little better, because it appends "|(the typist ended)" when `process_` is not running, but that text is the same for every kind of ending.

QProcess already holds the answer: error() with errorString() for a program that never ran, exitStatus() for a crash, and exitCode() for a normal exit. I put that choice into one small function beside isAnswer() and let transcript() use it. start() can then append transcript() instead of joining `said` itself, so both messages get the same wording. Connecting to QProcess signals would need state to remember what they reported, although the process object can simply be asked afterwards. The order of the checks matters: FailedToStart comes first, because a program that never ran has no meaningful exit status. For a crash I give no number, since exitCode() is only valid after a normal exit.

Take a windowed typist that exits with code 3 before printing anything. Today `failure` is "the typist's window did not get the keyboard: " and nothing more; with the change it ends in "|(the typist ended with exit code 3)". If the child had said "ready" and "sent" before that exit, transcript() gives "ready|sent|(the typist ended)" today and "ready|sent|(the typist ended with exit code 3)" afterwards.

Exit code 0 keeps the plain "(the typist ended)", so the transcript after an orderly quit reads as before. The leading bar with no lines before it also stays as transcript() has it today. A child that is still running but silent gets no suffix, which in itself tells it apart from a dead one. A test should pin down a non-zero exit, a child killed by a signal and an executable that does not exist; for the last it should check only the fixed part of the text, because errorString() comes from Qt and the system.

@@ -18,6 +18,19 @@
 namespace mufflin::test {
 
 namespace {
+
+// How a child that is not running came to its end, for a failure's message. An orderly end, with
+// exit code 0, needs no more words.
+QString howItEnded(const QProcess& process) {
+    // Asked first: a program that never ran has no exit status of its own.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("(the typist did not start: %1)").arg(process.errorString());
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("(the typist crashed)");
+    if (process.exitCode() != 0)
+        return QStringLiteral("(the typist ended with exit code %1)").arg(process.exitCode());
+    return QStringLiteral("(the typist ended)");
+}
 
 bool isAnswer(const QString& line) {
     return line == QLatin1String("sent") || line.startsWith(QLatin1String("cannot: "));
@@ -54,7 +67,8 @@
     if (said.value(0) != QLatin1String("ready")) {
         failure = window == Window::shown ? QStringLiteral("the typist's window did not get the keyboard: ")
                                           : QStringLiteral("the typist got no hand: ");
-        failure += said.join(QLatin1Char('|'));
+        // With how it ended, when it has: a child that died without a word left nothing else.
+        failure += transcript();
         return false;
     }
     return true;
@@ -80,7 +94,7 @@
 
 QString Typist::transcript() {
     QString text = lines(0, [](const QStringList&) { return true; }).join(QLatin1Char('|'));
-    if (process_.state() == QProcess::NotRunning) text += QStringLiteral("|(the typist ended)");
+    if (process_.state() == QProcess::NotRunning) text += QLatin1Char('|') + howItEnded(process_);
     return text;
 }
 
